When the application starts after a crash, the previous run's crash description goes to the log and its file is deleted. For a description over 256 KiB, the log gets just the latest lines, so the beginning is lost for good. Someone looking into crashes that repeat over several runs has no files to compare.

Please keep the descriptions of the five most recent crashes, complete, beside the crash log, with the newest easy to tell from the older ones. The log message stays as it is, and no crash may be reported twice, even when its file cannot be kept. Reading through `logForCrashManager` still removes the file.

At launch, `reportPreviousCrash` calls `logForCrashManager`, logs whatever text comes back, and is done. `logForCrashManager` reads errors.log and then removes it whether or not the reading worked. After that single log message, the process log is the only place where the crash can still be found, and I cannot assume that this log outlives the run.

Two cases lose information outright. The first is a long description: the reader starts at `size - MAX_CRASH_TEXT`, so everything before that offset is never read, and then the file is deleted. The second is a failed read: `readFailed` leads to `std::nullopt`, nothing is logged, and the file is gone all the same. In that second case nobody even learns that there was a crash description.

The removal has a good reason, which its comment states: the next launch must not report the same crash again. Whatever I do has to preserve that. What matters is that nothing is left under the name errors.log, and moving the file to another name achieves this just as well as deleting it.

So I want launch to rename the file instead of removing it. The kept files sit in the same folder and are numbered: errors-1.log is the latest crash, errors-2.log the one before, and so on up to errors-5.log. The names are derived from the stem and extension of the crash log path, so they follow that path if it ever changes.

The alternative that the code suggests is to leave `logForCrashManager` alone and write the text it returns into a new file. That is worse in three ways. The text is already cut to 262144 bytes, writing it needs free disk space at the moment of launch, and the new file would carry the time of the launch instead of the time of the crash. A rename within one folder keeps the complete contents and the modification time, and needs no room for a second copy. It also works for a file that could be found but not read.

I cannot put the rename inside `logForCrashManager`, because that function is public and its header promises that the description is removed once read. The crash file fuzzer calls it directly, so its behaviour should stay exactly as it is. Instead I move the reading into a helper, `readCrashText`, which has no side effect on the file. `logForCrashManager` then reads and removes, while `reportPreviousCrash` reads and keeps. The size limit, the cut to the first whole line and the check for a failed read move over unchanged, so both paths give the same text as today.

Take three runs where the first ends in crash A and the second in crash B. Under the present lines, the second launch logs A and deletes its file, and the third launch logs B and deletes that too, so no file remains. With the new lines, the second launch turns errors.log into errors-1.log. The third launch first moves that file to errors-2.log and then puts B into errors-1.log. Both descriptions are on disk, and each one has been logged once.

Now take a description of 300 KiB, that is 307200 bytes. Today the reader starts at offset 45056, drops the rest of a partial line, logs what follows, and the first 45056 bytes disappear with the file. With the new lines the logged text is the same, but errors-1.log still has all 307200 bytes. The cost is that the kept files have no size limit of their own. I accept that, since each of them already occupies its full size until the following launch, and there are at most five.

The shifting needs some care about order. `keepCrashLog` looks for the lowest free number, stopping at `MAX_KEPT_CRASHES`, and then moves files upwards starting from that end, so each file goes into a place that has just been vacated. When all five numbers are in use, errors-4.log replaces errors-5.log, which is how the oldest crash drops out. When somebody has deleted errors-2.log by hand, only errors-1.log moves, and numbers 3 to 5 stay where they are. Shifting all of them regardless would throw away the oldest description although there was room.

Failures must not stop the launch, because a missing crash archive is no reason to refuse to run. I therefore use the `std::error_code` overloads throughout. If any rename fails, the shifting stops, a warning names the path and the reason, and errors.log is removed as it is today. The latest crash then has no file, but its text still goes to the log if it could be read. If even the removal fails, the next launch reports the crash again, but the present code has the same limit.

The search loop also leaves something in the same `std::error_code`, so I clear it before the renames. Otherwise a failed status query could be mistaken for a failed move, and the file would be removed without an attempt to keep it. After that, each rename sets or clears the code itself.

The timing within the launch already suits this. `reportPreviousCrash` runs before the factory makes the application, so a crash in the factory or later writes a new errors.log instead of overwriting the old description. I leave the call where it is and say so in a comment, because the position now matters for the kept file as well. In `reportPreviousCrash` itself, the move comes before the log call, just as the removal does today.

A few comments become incomplete. The one on `getCrashLogFilePath` names two functions that take the path from there, and `reportPreviousCrash` becomes the third. The one on `MAX_CRASH_TEXT` should make clear that the limit applies to the text and not to the kept file. The comment at the top of the file should mention the kept descriptions, since someone looking for them will probably start there.

A test should write an errors.log under the cache root, launch, and check that errors.log is gone, errors-1.log has the same bytes and the message was logged once. Repeating this six times with different texts should leave five files, with the sixth text in errors-1.log and the second in errors-5.log. Another case should use a description over the limit and compare the complete file. For `logForCrashManager`, a direct call should still return the text, remove errors.log and create no numbered file.

@@ -5,6 +5,8 @@
  * while m_displayLink is set, and finished ones go through present. startUpdate and stopUpdate
  * switch that flag together with the application's activation, and they are reached both from the
  * host's activity changes and from the application's own pauses.
+ * A crash description left by the previous run goes to the log at launch, and its file is kept under
+ * a number beside the crash log, so that the latest few crashes can be compared.
  */
 #include "framework/Shell.h"
 
@@ -41,8 +43,11 @@
 namespace {
 
 const char* TAG = "AppController";
-// The previous run's description goes to the log; a longer one keeps its latest lines.
+// The previous run's description goes to the log; of a longer one the log gets the latest lines,
+// while the kept file stays whole.
 const std::streamoff MAX_CRASH_TEXT = 256 * 1024;
+// How many descriptions stay beside the crash log; the oldest makes way for a new one.
+const int MAX_KEPT_CRASHES = 5;
 
 std::string withTrailingSlash(std::string path) {
     // An empty path stays empty instead of becoming "/", the file system root; setUpRoots then
@@ -91,6 +96,54 @@
     throw io::IOException(lang::Format("The {0} {1} cannot be written: {2}", what, path, reason));
 }
 
+// The latest lines of a crash description, at most MAX_CRASH_TEXT bytes; no value when the file
+// cannot be read. The file itself is left as it is.
+std::optional<std::string> readCrashText(const std::string& path) {
+    // Opened at its end so that tellg gives the size.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.is_open() ? std::streamoff(in.tellg()) : -1;
+    // A file of 300 KiB (307200 bytes) starts at 45056, which leaves its last 262144 bytes; one
+    // within the limit starts at 0.
+    const std::streamoff start = size > MAX_CRASH_TEXT ? size - MAX_CRASH_TEXT : 0;
+    std::string text(size > 0 ? static_cast<size_t>(size - start) : 0, '\0');
+    in.seekg(start);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // Cuts the buffer to what was really read, in case the read came up short.
+    text.resize(static_cast<size_t>(in.gcount()));
+    if (size < 0 || in.bad()) return std::nullopt;
+    // A cut description starts at its first whole line.
+    const size_t firstLine = start > 0 ? text.find('\n') : std::string::npos;
+    if (firstLine != std::string::npos) text.erase(0, firstLine + 1);
+    return text;
+}
+
+// Where a kept description lies: for "errors.log", "errors-1.log" is the latest crash and higher
+// numbers are earlier ones.
+std::filesystem::path keptCrashPath(const std::string& logPath, int number) {
+    const std::filesystem::path log(logPath);
+    return log.parent_path() /
+           (log.stem().string() + "-" + std::to_string(number) + log.extension().string());
+}
+
+// Moves the crash log to number 1 and the kept ones up by one. A rename keeps the whole text and
+// the time of the crash, and needs no space for a copy.
+void keepCrashLog(const std::string& logPath) {
+    std::error_code error;
+    // Files move up only as far as the first free number, so the oldest is given up just when
+    // every number is in use.
+    int last = 1;
+    while (last < MAX_KEPT_CRASHES && std::filesystem::exists(keptCrashPath(logPath, last), error)) ++last;
+    error.clear();
+    for (int number = last; number > 1 && !error; --number)
+        std::filesystem::rename(keptCrashPath(logPath, number - 1), keptCrashPath(logPath, number), error);
+    if (!error) std::filesystem::rename(logPath, keptCrashPath(logPath, 1), error);
+    if (!error) return;
+    KESTRA_LOG(TAG, lang::log::WARNING, "Could not keep the crash description %s (%s)", logPath.c_str(),
+               error.message().c_str());
+    // Left in place, it would be reported again by the next launch.
+    std::filesystem::remove(logPath, error);
+}
+
 lang::event::EventProcessor& events() {
     return *lang::event::EventProcessor::getDefault();
 }
@@ -186,6 +239,8 @@
     // Set up before the factory runs, so a crash while the application is being made is already
     // recorded.
     setUpCrashLog();
+    // Also before the factory, so that a crash in there does not write over the previous run's
+    // description.
     reportPreviousCrash();
 
     m_controllerHandler = std::make_unique<VlxGameControllerHandler>();
@@ -204,8 +259,8 @@
     if (!io::getCacheRoot().empty()) makeWritableFolder(io::getCacheRoot(), "cache folder");
 }
 
-// setUpCrashLog and logForCrashManager both take the path from here, so the report is looked for
-// where the last run wrote it.
+// setUpCrashLog, logForCrashManager and reportPreviousCrash all take the path from here, so the
+// report is looked for where the last run wrote it.
 std::string Shell::getCrashLogFilePath() const {
     const PathName folder(io::getCacheRoot(), m_settings.bundleIdentifier);
     return PathName(folder.path(), "errors.log").path();
@@ -227,32 +282,24 @@
     const std::string path = getCrashLogFilePath();
     std::error_code error;
     if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
-    // Opened at its end so that tellg gives the size.
-    std::ifstream in(path, std::ios::binary | std::ios::ate);
-    const std::streamoff size = in.is_open() ? std::streamoff(in.tellg()) : -1;
-    // A file of 300 KiB (307200 bytes) starts at 45056, which leaves its last 262144 bytes; one
-    // within the limit starts at 0.
-    const std::streamoff start = size > MAX_CRASH_TEXT ? size - MAX_CRASH_TEXT : 0;
-    std::string text(size > 0 ? static_cast<size_t>(size - start) : 0, '\0');
-    in.seekg(start);
-    in.read(text.data(), static_cast<std::streamsize>(text.size()));
-    // Cuts the buffer to what was really read, in case the read came up short.
-    text.resize(static_cast<size_t>(in.gcount()));
-    const bool readFailed = size < 0 || in.bad();
+    std::optional<std::string> text = readCrashText(path);
     // Removed whether or not the reading worked, so that the next launch does not report the same
     // crash again.
     std::filesystem::remove(path, error);
-    if (readFailed) return std::nullopt;
-    // A cut description starts at its first whole line.
-    const size_t firstLine = start > 0 ? text.find('\n') : std::string::npos;
-    if (firstLine != std::string::npos) text.erase(0, firstLine + 1);
     return text;
 }
 
-// Nothing here sends crash reports, so the previous run's description goes to the log.
+// Nothing here sends crash reports, so the previous run's description goes to the log and its file
+// is kept for whoever looks into the crash later.
 void Shell::reportPreviousCrash() {
-    if (std::optional<std::string> text = logForCrashManager())
-        KESTRA_LOG(TAG, lang::log::WARNING, "The previous run crashed:\n%s", text->c_str());
+    const std::string path = getCrashLogFilePath();
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return;
+    const std::optional<std::string> text = readCrashText(path);
+    // Moved away even when it could not be read: it may still be readable later, and the next
+    // launch must not take it for a new crash.
+    keepCrashLog(path);
+    if (text) KESTRA_LOG(TAG, lang::log::WARNING, "The previous run crashed:\n%s", text->c_str());
 }
 
 int Shell::getFrameInterval() const {
